A date-time value can mark trailing microsecond digits as unknown with '*', but arithmetic drops that mark. Adding an interval to a time stamp that is known only to hundredths gives a result with six definite digits, so it claims a precision nobody measured. Sums, differences, products and quotients that are date-time values should show no more significant microsecond digits than their least precise operand. The digits beyond that become '*' and count as zero, so such results can be slightly smaller than today. Fully precise operands must give the same results as now, and errors must stay the same.

The two field constructors accept numSignificantMicrosecDigits and write '*' over the microsecond digits past that count. A caller can therefore say that a time stamp is known only to hundredths of a second. The arithmetic operators do not respect this. They convert the operands with toMicroSeconds, which is documented to count '*' digits as zero, compute on plain integers, and write a new text from the resulting count. The integer has no room for the information that some digits were unknown, so the result comes out with six definite digits.

A time stamp with the text 20240704010203.45****-120 shows the problem. If I add an interval of exactly one second, operator+ passes the sum to checkedTimestamp and returns r at once, so the text is 20240704010204.450000-120. The four zeros at the end were never known. With the new behaviour the same addition gives 20240704010204.45****-120, which claims exactly as much as the left operand did.

When the second operand is finer than the first, the value changes as well as the text. Adding an interval of 0.001234 seconds to the same time stamp gives .451234 today. Afterwards it gives .45****, and toMicroSeconds on that result counts only the .45. I accept this, because a sum cannot be known more finely than its least precise term. It is still a visible change, so the request has to state it.

The rule I settle on is that a result keeps the smaller of the two operands' counts of significant microsecond digits. For multiplication and division by a plain number there is only one date-time operand, so its own count applies. The count is read from the text: it is the number of characters from index 15 up to the first '*', with a maximum of six. An operand without any '*' has a count of six, and a result limited to six digits is left untouched.

I considered storing the precision as a member of CIMDateTime. That would mean changing the class declaration, and it would duplicate information that _text already holds, with the risk that the two disagree after set. Reading the text when it is needed is cheap, since it looks at no more than six characters per operand. It also works in the same way for values parsed from a string and values built from fields.

Another possibility is to pass a precision into checkedTimestamp and checkedInterval. Those functions are declared in DateTimeText.h, and their job is to turn a count into text and to reject a count that does not fit. Marking digits afterwards leaves them alone. It is also safe in that order, because overwriting digits with '*' cannot push a value out of the range that was just checked.

Both constructors already contain the same loop that writes '*' from index 15 plus the requested count. The operators need precisely that loop, so I move it into a helper, starMicros, and let the constructors call it too. Their behaviour does not change: they still pass numSignificantMicrosecDigits, and a count of six still writes nothing. The text that arithmetic produces then has the same shape as text from the constructors, with the '*' characters always at the end of the microsecond field.

Subtraction needs the most care because it has two separate exits. One handles a time stamp minus a time stamp, and the other handles the cases where the right operand is an interval. Adding the marking to both would work, but a later change could easily miss one of them. The kind of the result follows a simple rule: two operands of the same kind give an interval, and a time stamp minus an interval gives a time stamp. I can therefore set r._interval from _interval == x._interval and use a single path.

That merge must not disturb the errors. An interval minus a time stamp still throws TypeMismatchException before the counts are compared. When the left count is smaller, two time stamps produce the message "negative interval" today, while the other allowed combinations produce "negative result". Choosing the message by x._interval keeps both, because after the type check a right operand that is a time stamp implies that the left one is a time stamp too.

Extra digits are cut off rather than rounded. A time stamp ending in .45**** minus 0.001 seconds is .449000 as a count, and the new text ends in .44****. Rounding would give .45****, but it could also carry into the seconds and, at the very end of the range, produce a value that no longer fits. Truncation is also what division already does with its integer quotient, so the operators stay consistent with each other.

Multiplication and division differ in how much they change. An operand with one significant digit is a multiple of 100000 microseconds, so every product of it is as well, and marking the product replaces only zeros. Division can produce finer digits. An interval of 1.5***** seconds divided by 4 is 375000 microseconds, which is written as .375000 today and becomes .3***** with the new rule. The overflow check and the division-by-zero check run before any of this, so they behave as they do now.

One consequence deserves attention. Adding an interval that is smaller than the last known digit leaves the time stamp where it was. A loop that adds one microsecond to a value ending in .45**** would make no progress, whereas today it advances. Code that needs the exact count can still work on toMicroSeconds directly. The compound operators *= and /= assign the result of the plain operators, so they follow the new rule, and += and -= probably do the same.

I limit the rule to the six microsecond digits, because those are the digits that the constructors mark. Whether parse also accepts '*' in the fields before the decimal point still has to be checked. If it does, the helper still reads and writes only within the microsecond field. The existing datetime tests add, subtract and multiply values and expect texts with six definite digits. Their operands are probably fully precise, in which case those expectations hold as they are.

New tests should pin down the addition of one second to the -120 time stamp in both forms: with a fully precise interval, and with an interval that has fewer known digits than the time stamp, where the interval decides. They should also cover a difference of two time stamps with unequal precision, a time stamp minus an interval, and the quotient of 1.5***** by 4. A count of zero significant digits is a useful boundary, since all six positions must then be '*'. Finally, each of the two negative subtraction cases should be checked for its own message, and one fully precise calculation should confirm that its text is unchanged.

@@ -12,6 +12,34 @@
 namespace Pegasus {
 
 using namespace broker;
+
+namespace {
+// Both text forms keep the six microsecond digits at positions 15 to 20, right after the '.'. A
+// '*' there marks a digit whose value is not known.
+constexpr Uint32 kMicrosAt = 15;
+constexpr Uint32 kMicrosDigits = 6;
+
+// Writes '*' over the microsecond digits past the first `digits`. For example, 3 stars positions
+// 18, 19 and 20, and 6 leaves the text as it is.
+void starMicros(char* text, Uint32 digits) {
+  for (Uint32 i = digits; i < kMicrosDigits; i++) text[kMicrosAt + i] = '*';
+}
+
+// The number of microsecond digits before the first '*'. For example, ".45****" yields 2 and
+// ".450000" yields 6.
+Uint32 significantMicros(const char* text) {
+  Uint32 digits = 0;
+  while (digits < kMicrosDigits && text[kMicrosAt + digits] != '*') digits++;
+  return digits;
+}
+
+// A sum or difference is known only as finely as its least precise operand.
+Uint32 commonPrecision(const char* left, const char* right) {
+  Uint32 l = significantMicros(left);
+  Uint32 r = significantMicros(right);
+  return l < r ? l : r;
+}
+}  // namespace
 
 // A default object is a zero interval whose text is written by formatInterval, so _text always
 // holds text that toMicroSeconds can parse.
@@ -48,9 +76,8 @@
   // followed by 300.
   layout(_text, year, 4, month, day, hours, minutes, seconds, microseconds,
          utcOffset < 0 ? '-' : '+', Uint64(utcOffset < 0 ? -utcOffset : utcOffset));
-  // Positions 15 to 20 hold the six microsecond digits; the digits past
-  // numSignificantMicrosecDigits become '*'. For example, 3 stars positions 18, 19 and 20.
-  for (Uint32 i = numSignificantMicrosecDigits; i < 6; i++) _text[15 + i] = '*';
+  // The microsecond digits past numSignificantMicrosecDigits become '*'.
+  starMicros(_text, numSignificantMicrosecDigits);
 }
 
 CIMDateTime::CIMDateTime(Uint32 days, Uint32 hours, Uint32 minutes, Uint32 seconds,
@@ -63,7 +90,7 @@
   // ':' in the sign position marks the text as an interval; month and day are passed as 0 because
   // an interval has no such fields.
   layout(_text, days, 8, 0, 0, hours, minutes, seconds, microseconds, ':', 0);
-  for (Uint32 i = numSignificantMicrosecDigits; i < 6; i++) _text[15 + i] = '*';
+  starMicros(_text, numSignificantMicrosecDigits);
 }
 
 String CIMDateTime::toString() const { return String(_text); }
@@ -141,6 +168,9 @@
     checkedInterval(r._text, sum);
   else
     checkedTimestamp(r._text, Sint64(sum), offsetOf(_text));
+  // The sum was computed with '*' digits as zero; mark the digits that are not really known. For
+  // example, .45**** plus .001234 is written as .45****.
+  starMicros(r._text, commonPrecision(_text, x._text));
   return r;
 }
 
@@ -150,23 +180,20 @@
   Uint64 a = toMicroSeconds();
   Uint64 b = x.toMicroSeconds();
   CIMDateTime r;
-  // interval - timestamp is rejected; timestamp - interval stays a time stamp; interval - interval
-  // stays an interval.
+  // interval - timestamp is rejected; timestamp - interval stays a time stamp; two operands of the
+  // same kind give an interval.
   if (_interval && !x._interval) throw TypeMismatchException();
-  if (!_interval && !x._interval) {
-    // Time stamp minus time stamp: the interval between them.
-    if (a < b) throw DateTimeOutOfRangeException("negative interval");
-    checkedInterval(r._text, a - b);
-    r._interval = true;
-    return r;
-  }
   // Counts are unsigned, so a smaller left operand throws instead of wrapping.
-  if (a < b) throw DateTimeOutOfRangeException("negative result");
-  r._interval = _interval;
-  if (_interval)
+  if (a < b)
+    throw DateTimeOutOfRangeException(x._interval ? "negative result" : "negative interval");
+  r._interval = _interval == x._interval;
+  if (r._interval)
     checkedInterval(r._text, a - b);
   else
     checkedTimestamp(r._text, Sint64(a - b), offsetOf(_text));
+  // Digits past the common precision are cut off, not rounded. For example, .45**** minus .001000
+  // is .449000 and is written as .44****.
+  starMicros(r._text, commonPrecision(_text, x._text));
   return r;
 }
 
@@ -178,7 +205,11 @@
   // usec > max / num is true exactly when usec * num would exceed 64 bits. num 0 skips the test
   // and gives a zero interval.
   if (num != 0 && usec > ~Uint64(0) / num) throw DateTimeOutOfRangeException("interval overflow");
-  return CIMDateTime(usec * num, true);
+  // The product keeps the operand's precision; the digits starred here are always zero, because
+  // usec has zeros in the same places.
+  CIMDateTime r(usec * num, true);
+  starMicros(r._text, significantMicros(_text));
+  return r;
 }
 
 CIMDateTime& CIMDateTime::operator*=(Uint64 num) { return *this = *this * num; }
@@ -187,7 +218,11 @@
   if (!_interval) throw TypeMismatchException();
   if (num == 0) throw DateTimeOutOfRangeException("division by zero");
   // Integer division truncates. For example, 10 µs / 3 gives 3 µs.
-  return CIMDateTime(toMicroSeconds() / num, true);
+  CIMDateTime r(toMicroSeconds() / num, true);
+  // The quotient may have finer digits than the operand; those are not known. For example,
+  // 1.5***** / 4 is .375000 and is written as .3*****.
+  starMicros(r._text, significantMicros(_text));
+  return r;
 }
 
 CIMDateTime& CIMDateTime::operator/=(Uint64 num) { return *this = *this / num; }
